Colliders ignore the sign of their object's scale. On an object mirrored with a scale such as (-1, 1, 1), a mesh collider keeps its unmirrored form, and a collider with an offset centre sits on the wrong side, so things collide with empty space while the visible side lets them through. Collision meshes, convex or not, and collider centres should follow negative scale on any axis, and a mirrored triangle mesh should keep its front faces pointing outwards. Box, sphere and capsule dimensions must stay as they are, and controllers must go on ignoring scale.

The cause is one line near the top of buildShape. For anything that is not a controller, s is glm::abs(objectScale), and the code after it works with s alone. The sign of the scale is therefore lost before any shape is built, and the centre offset, the hull points and the triangle mesh scaling all receive a positive value.

For dimensions, the absolute value is right. A box half extent, a sphere radius and a capsule height have no direction, and a negative one would only end up clamped to kSmallest or to zero. For positions it is wrong. A centre and a mesh vertex are points in the object's frame, and a negative scale moves such points to the other side of the origin.

A box with size (1, 1, 1) and centre (1, 0, 0) on an object scaled by (-2, 1, 1) shows the difference. Today s is (2, 1, 1), so the half extents are (1, 0.5, 0.5), which is correct, but p.local gets the offset (2, 0, 0). The object's own frame puts that centre at (-2, 0, 0). With the signed scale the offset becomes (-2, 0, 0), and the half extents remain (1, 0.5, 0.5).

So I need two scales side by side: scale, which keeps its sign and applies to points, and absScale, which applies to dimensions. I replace the name s rather than keep it next to a new one, because a one-letter name says nothing about which of the two it holds, and picking the wrong one is exactly the mistake to avoid. Controllers get a scale of one on every axis before absScale is taken, so both values are one for them and their shape and offset do not change.

The convex hull is the easy half of the mesh work. Its points are multiplied by the scale as they are copied in, and a hull has no triangle order to preserve, so multiplying by scale instead of s is enough. A vertex at (3, 0, 0) under scale (-1, 1, 1) enters the hull at (3, 0, 0) today and at (-3, 0, 0) afterwards.

The triangle mesh takes its scale through setLocalScaling, and Bullet multiplies each vertex by that value when it reads a triangle. A negative component therefore mirrors the positions correctly, and the tree is built over the scaled triangles. What it does not repair is the winding. Mirroring reverses the order of a triangle's corners as seen from outside, so the geometric normal points into the solid.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is +z. Under (-1, 1, 1) the second corner moves to (-1, 0, 0), and the cross product of the two edges now gives -z, although a mirror across x should leave the z direction alone. Swapping the second and third corners brings the normal back to +z.

Bullet's contact code largely treats mesh triangles as two-sided, so leaving the winding alone might go unnoticed in simple contacts. I still prefer to correct it, because a ray test that filters back faces, or any code that reads the triangle normal, would otherwise see a mirrored mesh inside out. The correction costs a single pass over the indices when the shape is built.

The swap is needed only for an odd number of negative axes. With two, as in (-1, 1, -1), the scale amounts to half a turn about y and the winding is already right. The sign of the product of the three components expresses this directly. If an axis is zero, the product is zero and nothing is swapped, which is fine because a flattened mesh has no outside to protect.

The swapped indices cannot be written into the mesh itself. MeshCollider holds it as a shared_ptr to const, and other colliders may use the same mesh with an ordinary scale. A mirrored mesh therefore gets its own copy of the indices. The vertices stay shared, since setLocalScaling already leaves them untouched, and baking mirrored vertices into a second array would spend memory for no gain.

That copy has to live as long as Bullet points into it. Part::keep is a shared_ptr<const void>, so it can hold a small struct that owns both the index copy and a reference to the mesh. The existing release order, with shape first, then triangles, then keep, still holds. For an unmirrored mesh keep receives the mesh itself, as it does now, and no index is copied.

Building the btTriangleIndexVertexArray moves into a helper that takes the index pointer as an argument, so both cases share one set of casts and strides. The triangle count still comes from the mesh, which is valid because the copy has the same length. The swap loop stops before an incomplete trailing triangle, which matches the integer division in that count.

A change of sign at run time also has to rebuild the shape. buildShape receives the object's scale with its sign, and Part stores a scale as built, so flipping an object from 1 to -1 probably already counts as a change when a body is synced, but that comparison deserves a check. The visible effect on existing content is deliberate: an object with a negative scale and an off-centre collider now has that collider on the other side.

A test should place a box with centre (1, 0, 0) on an object scaled by (-2, 1, 1) and find its bounds around x = -2. It should also cast rays at an asymmetric mesh under (-1, 1, 1), both as triangles and as a hull, and hit it on negative x while missing where it stands today. For winding, I would read the triangles back from the shape and compare their normals under (-1, 1, 1) and (-1, 1, -1). A last case with positive scale should give the same dimensions and offsets as before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -22,6 +27,37 @@
 
 std::unique_ptr<btCollisionShape> emptyShape() { return std::make_unique<btSphereShape>(kSmallest); }
 
+// True if the scale turns a mesh inside out. One or three negative axes do; two are the same as
+// half a turn.
+bool mirrors(const glm::vec3& scale) { return scale.x * scale.y * scale.z < 0.0f; }
+
+// What a mirrored triangle shape reads: the vertices of the shared mesh and indices of its own.
+struct MirroredMesh {
+    std::shared_ptr<const CollisionMesh> mesh;
+    std::vector<std::uint32_t> indices;
+};
+
+// Mirroring reverses the order of a triangle's corners as seen from outside. Swapping two of them,
+// (0, 1, 2) to (0, 2, 1), turns the front outwards again.
+std::shared_ptr<const MirroredMesh> mirrorTriangles(const std::shared_ptr<const CollisionMesh>& mesh) {
+    auto mirrored = std::make_shared<MirroredMesh>();
+    mirrored->mesh = mesh;
+    auto& indices = mirrored->indices;
+    indices.assign(mesh->indices.begin(), mesh->indices.end());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    return mirrored;
+}
+
+// The mesh's triangles for Bullet, with `indices` either the mesh's own or a copy of the same
+// length. Bullet reads the indices and vertices in place, without copying them. The casts are
+// there because its interface takes pointers to non-const data.
+std::unique_ptr<btTriangleIndexVertexArray> triangleArray(const CollisionMesh& mesh, const std::uint32_t* indices) {
+    return std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(mesh.indices.size() / 3), reinterpret_cast<int*>(const_cast<std::uint32_t*>(indices)),
+        3 * sizeof(std::uint32_t), static_cast<int>(mesh.vertices.size()),
+        const_cast<float*>(&mesh.vertices.front().x), sizeof(glm::vec3));
+}
+
 }  // namespace
 
 // Rebuilds a part from its collider's current settings. The description, trigger flag and scale
@@ -38,15 +74,18 @@
     p.keep.reset();
     p.terrain = nullptr;
     // Controllers keep their size whatever the object's scale.
-    const glm::vec3 s = p.isController ? glm::vec3(1.0f) : glm::abs(objectScale);
+    const glm::vec3 scale = p.isController ? glm::vec3(1.0f) : objectScale;
+    // Points (the centre, mesh vertices) take the scale with its sign, so a negative axis mirrors
+    // them. Dimensions have no direction and take its absolute value.
+    const glm::vec3 absScale = glm::abs(scale);
     // The collider's centre is scaled but not rotated; placeBody puts the body's rotation in front
-    // of this offset.
-    p.local = btTransform(btQuaternion::getIdentity(), toBt(p.desc.center * s));
+    // of this offset. Centre (1, 0, 0) at scale (-2, 1, 1) gives (-2, 0, 0).
+    p.local = btTransform(btQuaternion::getIdentity(), toBt(p.desc.center * scale));
 
     switch (p.desc.type) {
         case ShapeType::Box: {
             // The size is the full edge length and Bullet wants half: size 2 at scale 3 gives 3.
-            const glm::vec3 half = glm::max(glm::abs(p.desc.size) * s * 0.5f, glm::vec3(kSmallest));
+            const glm::vec3 half = glm::max(glm::abs(p.desc.size) * absScale * 0.5f, glm::vec3(kSmallest));
             p.shape = std::make_unique<btBoxShape>(toBt(half));
             // Bullet keeps boxes rounded by a margin; small boxes need a smaller one.
             p.shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -55,16 +94,16 @@
         case ShapeType::Sphere: {
             // A sphere can't be stretched, so the largest axis scale wins: radius 0.5 at scale (1,
             // 2, 1) becomes 1.
-            const float r = std::max(kSmallest, p.desc.size.x * std::max({s.x, s.y, s.z}));
+            const float r = std::max(kSmallest, p.desc.size.x * std::max({absScale.x, absScale.y, absScale.z}));
             p.shape = std::make_unique<btSphereShape>(r);
             break;
         }
         case ShapeType::Capsule: {
-            const float r = std::max(kSmallest, p.desc.size.x * std::max(s.x, s.z));
+            const float r = std::max(kSmallest, p.desc.size.x * std::max(absScale.x, absScale.z));
             // The height is measured over both caps, while Bullet wants only the straight part
             // between them. Height 2 with radius 0.5 leaves 1; height 0.6 with the same radius
             // leaves 0, which is a ball.
-            const float h = p.desc.size.y * s.y;
+            const float h = p.desc.size.y * absScale.y;
             p.shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2.0f * r));
             break;
         }
@@ -82,25 +121,27 @@
                 auto hull = std::make_unique<btConvexHullShape>();
                 // The scale is baked into the points, which the hull copies, so it needs no hold
                 // on the mesh. Passing false puts off the bounds until all points are in.
-                for (const glm::vec3& v : mesh->vertices) hull->addPoint(toBt(v * s), false);
+                for (const glm::vec3& v : mesh->vertices) hull->addPoint(toBt(v * scale), false);
                 hull->recalcLocalAabb();
                 p.shape = std::move(hull);
                 break;
             }
-            // Bullet reads the indices and vertices in place, without copying them. The casts are
-            // there because its interface takes pointers to non-const data.
-            auto array = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(mesh->indices.size() / 3),
-                reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh->indices.data())), 3 * sizeof(std::uint32_t),
-                static_cast<int>(mesh->vertices.size()), const_cast<float*>(&mesh->vertices.front().x),
-                sizeof(glm::vec3));
+            // keep holds the mesh, and the mirrored indices if there are any, for as long as
+            // Bullet points into their arrays.
+            const std::uint32_t* indices = mesh->indices.data();
+            if (mirrors(scale)) {
+                auto mirrored = mirrorTriangles(mesh);
+                indices = mirrored->indices.data();
+                p.keep = std::move(mirrored);
+            } else {
+                p.keep = mesh;
+            }
+            auto array = triangleArray(*mesh, indices);
             auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
-            // Scaling the shape leaves the shared vertices untouched.
-            shape->setLocalScaling(toBt(s));
+            // Scaling the shape, mirrored or not, leaves the shared vertices untouched.
+            shape->setLocalScaling(toBt(scale));
             p.triangles = std::move(array);
             p.shape = std::move(shape);
-            // Holds the mesh for as long as Bullet points into its arrays.
-            p.keep = mesh;
             break;
         }
         case ShapeType::Terrain: {
